Replacing a file's content fails when the target's own name is valid but close to the system's limit for a file name. The hidden temporary's name is longer than the target's, so the system refuses it and the caller gets an EOSError. Such a target should be replaced like any other. Cyrillic names matter here, since each letter takes two bytes. Names beyond the limit should still raise the error.

ReplaceWithMode builds the temporary's name from the target's: a dot, the whole file name in UTF-8, then ".XXXXXX" for mkostemp to fill. That makes the temporary's name eight bytes longer than the target's. With NAME_MAX at 255, as on Linux, a target name of 248 to 255 bytes is legal, yet its temporary is not. mkostemp then fails and Fail(path) raises an EOSError naming a path whose name is within the limit. The INI file code and the log code both call ReplaceFileContent, and the log code takes the file name from its own argument, so a long name can probably arrive there.

Two examples show the difference. A name of 250 Latin letters gives a temporary of 258 bytes today, which is refused; if the stem is cut to 247 bytes, the temporary has exactly 255. A name of 124 Cyrillic letters followed by ".ini" has 252 bytes and gives 260 today. Here a cut at byte 247 would split the last letter, so the cut moves back to 246, which keeps 123 letters and gives a temporary of 254 bytes. I want that step back because some file systems refuse names that are not valid UTF-8, and the temporary should not fail for that reason where the target would succeed.

A fixed stem for every temporary would also solve the length problem. However, it would change the names for ordinary targets, and a temporary left behind by a crash would no longer show which file it belonged to. I therefore shorten the stem only when it does not fit: "log.ini" still gives ".log.ini.XXXXXX", and a 247-byte name, which just fits, is used whole. Two long targets that differ only in their last bytes may now share a stem, but mkostemp already picks a unique suffix, so they cannot take each other's temporary. Asking pathconf for the folder's limit would be more exact on unusual file systems, but it brings in its own error and "no limit" results. NAME_MAX from climits is enough for this case.

A target name longer than NAME_MAX can never be created, so its stem must not be cut. If it were, the temporary would be created and filled for a replacement that cannot finish. Left whole, a 256-byte name gives a 264-byte temporary, and mkostemp refuses it straight away through the same Fail(path) as today.

A test should replace a file whose name is 255 bytes long, read the new content back and check that the folder holds no other entry. A second case should use a Cyrillic name such as the 252-byte one, so that the cut falls inside a letter. A third should expect an EOSError for a 256-byte name. A name of exactly 247 bytes is worth adding as the boundary where nothing is cut.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/exception.h"
@@ -106,6 +107,25 @@
 
 namespace {
 
+// The mkostemp pattern for a target of the given name: ".<name>.XXXXXX". It is longer than the
+// name itself, so a valid name close to NAME_MAX is shortened at its end to make the pattern fit.
+std::string TemporaryName(std::string name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t limit = NAME_MAX;
+    // What the leading dot and the suffix leave for the name.
+    const size_t room = limit - 1 - suffix.size();
+    // A name over the limit stays whole: the target cannot exist, so mkostemp is left to refuse
+    // the pattern before anything is written.
+    if (name.size() > room && name.size() <= limit) {
+        size_t cut = room;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character
+        // starts, since some file systems refuse names that are not valid UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + suffix;
+}
+
 void ReplaceWithMode(std::u16string_view path, std::string_view bytes, mode_t mode) {
     const std::string target = Utf16ToUtf8(path);
     std::string folder = Utf16ToUtf8(ExtractFileDir(path));
@@ -115,7 +135,7 @@
     // The temporary sits in the target's own folder, since rename replaces atomically only within
     // one file system. For "/d/log.ini" it is "/d/.log.ini.XXXXXX", and mkostemp fills the six X's
     // with a unique suffix.
-    std::string temp = folder + "/." + Utf16ToUtf8(ExtractFileName(path)) + ".XXXXXX";
+    std::string temp = folder + "/" + TemporaryName(Utf16ToUtf8(ExtractFileName(path)));
     Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) Fail(path);
     // errno is saved across unlink so that Fail reports the original failure, not the cleanup's.
